When a data file holds two points at the same x, as at a vertical step, the definite integral can take those points in the wrong order. The area then comes out wrong, and the outline of the painted region gets a slope where the data has a jump. Points sharing an x should keep their left-to-right order from the file, also when the file runs from right to left.

`CollectPoints` passes the x and y values of a stored series that is not a formula curve to `SortTwo`, which is a heapsort. A heapsort is not stable, so two points with equal x may come out in either order. Elsewhere on a curve that hardly matters, but at a vertical step the order decides which y belongs to the segment on the left and which to the segment on the right. The trapezoid rule depends on exactly that, and so does the outline that the drawing code gets from `FindIntegratedRegion`.

Take x = 0, 1, 1, 3 with y = 0, 0, 4, 4, integrated from 0 to 3. The true area is 8: nothing up to the step, then a height of 4 over a width of 2. Following `SortTwo` by hand on these keys, the two points at x = 1 change places although the input is already sorted. The walk becomes (0,0), (1,4), (1,0), (3,4), and the trapezoids give 2 + 4 = 6. With file order kept among equal x values, the result is 0 + 8 = 8.

File order alone is not enough, because a file may run from right to left. The same step written as x = 3, 1, 1, 0 with y = 4, 4, 0, 0 lists the right side of the step first. The present sort happens to swap the pair and gives 8, so a merely stable sort would turn a correct result into 6. The reversal that only the other branch does today therefore has to come first for every series: when the last x is smaller than the first, both vectors are turned round, and the sort then preserves left-to-right order. Formula and spline curves are still reversed under the same condition and still not sorted.

For the sort I considered `std::stable_sort` on pairs, but its comparison must be a strict weak ordering, and a NaN among the x values would break that. I prefer to keep `SortTwo` and let it carry each point's position instead of its y. Every run of equal x then gets its positions sorted ascending, and the y values are fetched through those positions. A double holds such positions exactly, since a series has at most 100000 points. `SortTwo` itself stays as it is, because it is declared for use elsewhere and its contract promises nothing about ties. Series with distinct x values get the same points in the same order as before.

A test should pin the area of 8 for both the ascending and the descending file, and check that the outline's y values run 0, 0, 4, 4. The segments beside the step must differ in width: with x = 0, 1, 1, 2 and y = 0, 0, 5, 5 both orders give 5, which would hide the error. If the file is shuffled so that neither direction holds, points at one x simply follow file order after the possible reversal, which is the best guess the data allows.

@@ -61,6 +61,26 @@
   int n() const { return static_cast<int>(x.size()); }
 };
 
+// Sorts the points by x. Points that share an x (a vertical step) keep their
+// order; SortTwo may swap them, so it carries positions instead of y values.
+void SortByX(Collected& c) {
+  const int n = c.n();
+  OneBased<double> xs, from;
+  xs.raw() = std::move(c.x);
+  from.resize(n);
+  for (int j = 1; j <= n; ++j) from[j] = j - 1;
+  SortTwo(n, xs, from);
+  c.x = std::move(xs.raw());
+  std::vector<double>& order = from.raw();
+  for (int q = 0, end = 0; q < n; q = end) {
+    while (++end < n && c.x[end] == c.x[q]) {}
+    std::sort(order.begin() + q, order.begin() + end);
+  }
+  std::vector<double> y;
+  for (double position : order) y.push_back(c.y[static_cast<std::size_t>(position)]);
+  c.y = std::move(y);
+}
+
 Collected CollectPoints(const FigureModel& m, int t) {
   Collected c;
   const int count = std::min({m.NumData[t], m.GX[t].size(), m.GY[t].size()});
@@ -75,17 +95,13 @@
   // spline curve keep the order they were generated in, walked from left to
   // right: a curve generated from 10 down to 0 is the same curve as one from
   // 0 up to 10, and walked backwards no point would lie after the lower limit.
-  if (t <= m.StoredSeriesCount() && !IsFormulaCurve(m, t)) {
-    OneBased<double> xs, ys;
-    xs.raw() = std::move(c.x);
-    ys.raw() = std::move(c.y);
-    SortTwo(n, xs, ys);
-    c.x = std::move(xs.raw());
-    c.y = std::move(ys.raw());
-  } else if (c.x.back() < c.x.front()) {
+  // A file written from right to left is turned round before it is sorted, so
+  // that the two points of a vertical step stand in left-to-right order.
+  if (c.x.back() < c.x.front()) {
     std::reverse(c.x.begin(), c.x.end());
     std::reverse(c.y.begin(), c.y.end());
   }
+  if (t <= m.StoredSeriesCount() && !IsFormulaCurve(m, t)) SortByX(c);
   return c;
 }
 
